The handler for a changed cache item mixes deciding whether an event matters with the mechanics of finding out. It declares an empty hash string and fills it inside a nested try block, a swallowed read error sits in the middle of the flow, and the entry's stored hash is fetched twice for one comparison. Please simplify this part of OnChanged so that it reads as a short sequence of early returns. Behaviour must stay exactly the same: the same events are dropped, the same files are hashed, and the comparison gives the same answer.

After an entry has been selected, OnChanged asks watching_.VersionOf for the item's version, drops anything that is missing or is not a kFile, and drops anything KnownIntact already vouches for. It then hashes the file and compares the result with the entry's FileHash. The logic is right, but the hashing step is awkward to read. A std::string named hash is declared empty, assigned inside a try, and becomes meaningful only because the catch for errors::Error returns. A reader has to follow that path to be sure an empty hash is never compared.

The underlying cause is that "there is no answer" has two different shapes here. For the version it is an empty optional plus a separate test of the kind, and for the hash it is an exception turned into a return from the whole handler. I want both questions to answer in the same way, with a std::optional that holds a value only when there is something to work with. The handler can then test each result and return, and the reason why a value may be absent is documented beside the code that decides it.

I put the two questions into free functions in the unnamed namespace. FileVersionOf wraps VersionOf and resets the result when the kind is not kFile. HashIfReadable wraps FileHasher::ComputeFileHash and returns std::nullopt when an errors::Error is raised. Private member functions would also work, but they would need declarations in the class header, and neither function needs guard state beyond the one reference passed to it. A lambda inside OnChanged would keep the nesting I am trying to remove.

The catch must stay exactly as narrow as it is today. Only errors::Error means that the file could not be read. Anything else, such as std::bad_alloc, has to leave the helper, because the guard keeps other errors from its handler for RaiseHandlerFailure, which program.cc calls on the guard. A catch of every exception in HashIfReadable would quietly turn such an error into a dropped event. The helper therefore names the same type as the present code, and the call stays where the hashing is now.

Once the hash is an optional, the comparison can shrink as well. Today it checks that entry->FileHash() has a value and then dereferences it to compare. Comparing two optionals of std::string with == gives the same result as long as the computed side holds a value, and the return just before it guarantees that. Without that return, two absent values would compare equal and an unreadable file would count as intact, so the order of those two lines matters and I keep them together.

Take an entry whose FileHash is "ab12", shortened for illustration, and a file that hashes to "ab12". Now the optional has a value, the strings match and the branch that records the version is taken; afterwards the two optionals compare equal and the same branch is taken. If the entry's FileHash is absent, the present condition is false at its first half, and the new comparison of an empty optional with one holding "ab12" is false too. If the path names a folder, VersionOf reports kFolder and today's kind test returns; afterwards FileVersionOf yields nothing and the handler returns at the same point, before any hashing.

The timing of the calls matters too. The version recorded for an intact file has to be the one taken before the read, as the comment inside the branch says, so that a write during the read shows at the next access. VersionOf is still called once, ahead of KnownIntact and ahead of the hash, and the handler keeps that value. I also include <string> and <string_view> directly, since this file uses both types by name.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a folder event that opens no file, a file whose open raises a sharing violation and leaves IntegrityFailed false, and an entry without a FileHash, which must not count as a match. A further useful case is a file system double that throws something other than errors::Error, which should still surface through RaiseHandlerFailure after the watch has stopped.

@@ -1,6 +1,8 @@
 #include "launcher/cache_guard.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors/error.h"
@@ -12,6 +14,26 @@
 
 using Pellmor::TessaryCommon::FileHasher;
 using Pellmor::TessaryCommon::ManifestReader;
+
+// The version of the item at `path` when it is a file; nothing for a folder
+// (or anything but a file), nor for an item that is gone.
+std::optional<platform::ItemVersion> FileVersionOf(platform::ChangeWatching& watching,
+                                                   const std::string& path) {
+  std::optional<platform::ItemVersion> version = watching.VersionOf(path);
+  if (version && version->kind != platform::ItemVersion::Kind::kFile) version.reset();
+  return version;
+}
+
+// The hash of the file at `path`; nothing when it cannot be read (held by a
+// writer, or gone meanwhile), for then nothing can be said about its content.
+// Any other error is passed on.
+std::optional<std::string> HashIfReadable(const std::string& path, platform::FileSystem& files) {
+  try {
+    return FileHasher::ComputeFileHash(path, files);
+  } catch (const errors::Error&) {
+    return std::nullopt;
+  }
+}
 
 // The part of the relative path after its last separator of either kind.
 std::string_view BareName(std::string_view relative_path) {
@@ -79,21 +101,13 @@
     const FileEntry* const entry = SelectEntry(BareName(event.relative_path));
     if (entry == nullptr) return;
 
-    // A folder (or anything but a file) is never hashed, nor is an item that
-    // is gone.
-    const std::optional<platform::ItemVersion> version = watching_.VersionOf(event.full_path);
-    if (!version || version->kind != platform::ItemVersion::Kind::kFile) return;
-    if (KnownIntact(event.full_path, *version)) return;
+    const std::optional<platform::ItemVersion> version = FileVersionOf(watching_, event.full_path);
+    if (!version || KnownIntact(event.full_path, *version)) return;
 
-    std::string hash;
-    try {
-      hash = FileHasher::ComputeFileHash(event.full_path, files_);
-    } catch (const errors::Error&) {
-      // Held by a writer, or gone meanwhile: nothing can be said about its
-      // content, and the event is dropped.
-      return;
-    }
-    if (entry->FileHash() && *entry->FileHash() == hash) {
+    const std::optional<std::string> hash = HashIfReadable(event.full_path, files_);
+    if (!hash) return;
+    // `hash` is present here, so an entry without a hash never matches.
+    if (entry->FileHash() == hash) {
       // The version from before the read: a write during it shows at the
       // next access.
       intact_[event.full_path] = {*version, std::chrono::steady_clock::now()};
